An update asks the download and web servers for the version list, the firmware image and the program version, and it makes each request just once. A short loss of the connection therefore fails the request, even late in a large image. I want the environment variable TESS_SERVER_RETRIES to set how many times such a request is repeated after a connection failure or a short transfer, up to 10. The log line should show which retry is running, and closing the window must still end the wait. Without a valid positive number, everything stays as it is today.

Three places talk to the servers: Read_Last_Firmware_Version, Download_File and Check_Software_Version. Each of them calls s_.http->Perform(req) once and acts on whatever comes back. In Read_Last_Firmware_Version any failure other than Http_Failure::Http_Status sets DoExit, and Check_Software_Version sets DoExit on every failure. Download_File probably treats a connection failure the same way further down. One dropped connection is therefore enough to end the update, and the user has to start it again by hand.

The image download suffers most, because it is the long transfer. The length check after Perform already recognises a transfer that ends early and turns it into Http_Failure::Socket, so the code knows that the connection is at fault. It just has no way to act on that beyond reporting it.

I want the number of repeats to be an option that is off by default. Sites with a stable line see no difference, and anything that relies on a single request per action keeps working, including tests with a scripted Http_Client. The settings structure belongs to another header, and a new field there would also affect the saved settings file. An environment variable avoids both, and the program already has a precedent in TESS_WEB_SERVER, which overrides the web server address. TESS_SERVER_RETRIES fits next to it.

The loop belongs in one local function, Perform_Server, instead of three copies. It receives the attempt as a callable, because the attempts differ: two of them are a plain Perform, while the download also has to prepare its file and check the length. Putting the length check into the shared function would be simpler to call, but it would start to judge the two small answers by a rule that is not applied to them today. I keep that check with the download.

Only Http_Failure::Socket is repeated. With Http_Status the server has answered, and the same question would most likely get the same answer, so that case stays immediate. Aborted must not be repeated, because the user has closed the window. General covers things such as a local file error, which waiting does not cure. I expect the client to report connect and stall time-outs as Socket, but that mapping still has to be checked in the client.

The download needs more care than the other two, since req.sink points to the QSaveFile named out, and a failed attempt leaves its bytes there. If a second attempt simply continued writing, the file would hold the partial image followed by the whole one, while res.received would still match res.content_length for that attempt. The length check would pass and out.commit() would install a corrupt image. Each attempt therefore empties the file first if anything has been written. If that fails, the attempt returns Http_Failure::General with the file's error text, which also ends the repetition.

The percentage has to start over as well. OldIndexPerCent remembers the last value shown, and Download_Work probably uses it to leave out repeated values. Setting it to -1 at the start of each attempt lets the second attempt show its progress from the beginning. The comment in Download_File that says 0% is shown once becomes true per attempt only, so I reword it.

As an example, suppose TESS_SERVER_RETRIES is 2 and the server announces 1000 bytes, but the first transfer stops after 900 without an error. Today Perform runs once, the check sets Socket with the text "Received 900 of 1000 bytes", and the download has failed. In the new version the first attempt gives the same Socket result, the line then shows "Retry 1 of 2", and after the pause the file is emptied and requested again. If 1000 bytes arrive this time, the result is ok and the commit follows. If both repeats fail too, the last result is handled exactly as the single result is now.

The value itself needs limits. An unset variable or a text such as "abc" gives 0 from qEnvironmentVariableIntValue, so one attempt is made, and -3 is raised to 0. A value of 25 is lowered to 10, which keeps a typing error from repeating a hopeless request for a very long time. The pause between attempts is a fixed 2000 ms, enough for a brief interruption to pass without making a permanent failure tedious.

The pause goes through Sleep_Ms of the update's clock and not through a plain thread sleep, because that call returns false as soon as the update is aborted. In that case Perform_Server makes no further attempt and returns the last result, so closing the window does not have to wait for the remaining repeats. The retry text is written before the pause, so the user can see why nothing is moving. It goes to the row in Index_OutText, which the outcome overwrites afterwards, and no additional log line appears.

Requests to the device stay outside this option. An upload that loses its connection may already have reached the device, and sending firmware a second time without knowing that is a different decision from fetching a file again. The server requests only read, so repeating them has no side effect on our side. I add a sentence to the opening comment of the file so that this boundary is recorded.

Tests should pin down the call counts with a scripted client: one call when the variable is unset, three for two repeats that all fail, and one for an HTTP status error even with repeats allowed. A download test should write part of the body on the first attempt and all of it on the second, then compare the installed file byte for byte, since that catches a missing truncation. Another should abort during the pause and expect no second request. Each of these tests has to clear the environment variable afterwards, or it would influence the ones that follow.

@@ -5,6 +5,8 @@
  * requests share one function that checks and remembers the certificate pin. During a
  * microcontroller upload a second thread polls the progress, and it is joined before the next
  * operation. Index_OutText names the log line that the current action overwrites with its result.
+ * Requests to the servers can be repeated after a connection failure (TESS_SERVER_RETRIES);
+ * requests to the device are not covered by that option.
  */
 #include "netupdater/UpdateThread.h"
 #include "common/Version.h"
@@ -24,6 +26,37 @@
 
 // Used by both the upload and the status poller, which write to the same log line.
 const QString Micro_Prefix = QStringLiteral("Update Microcontroller...");
+
+// Highest number of repeats accepted, so a mistyped value cannot repeat a hopeless request endlessly.
+constexpr int Max_Server_Retries = 10;
+
+// Gives a short interruption of the connection time to pass before the next attempt.
+constexpr int Server_Retry_Pause_Ms = 2000;
+
+// How often a server request is repeated after a connection failure, from the environment variable
+// TESS_SERVER_RETRIES. Unset, negative or not a number: 0, so each request is made once.
+int Server_Retries()
+{
+    return qBound(0, qEnvironmentVariableIntValue("TESS_SERVER_RETRIES"), Max_Server_Retries);
+}
+
+// Runs `attempt` and repeats it while it ends with a connection failure and repeats are left. An
+// HTTP status is an answer of the server and a general failure is not cured by waiting, so both are
+// returned at once. The retry is shown on log line `row`, which the caller overwrites with the
+// outcome.
+Http_Result Perform_Server(const Update_Services& s, const QString& head, int row,
+                           const std::function<Http_Result()>& attempt)
+{
+    const int retries = Server_Retries();
+    Http_Result res = attempt();
+    for (int again = 1; again <= retries && res.failure == Http_Failure::Socket; ++again) {
+        s.ui->Diplay_Update(head + QStringLiteral("Retry %1 of %2").arg(again).arg(retries), row);
+        // False means that the update was aborted; the last failure is then the result.
+        if (!s.clock->Sleep_Ms(Server_Retry_Pause_Ms)) break;
+        res = attempt();
+    }
+    return res;
+}
 
 } // namespace
 
@@ -395,7 +428,7 @@
     const Updater_Settings set = s_.settings->Get();
     Http_Request req = Server_Request(set.Versions_Server + QLatin1String(Firmware_Server_Folder) + QStringLiteral("versions.json"),
                                       Tls_Kind::Verified);
-    const Http_Result res = s_.http->Perform(req);
+    const Http_Result res = Perform_Server(s_, head, Index_OutText, [&] { return s_.http->Perform(req); });
     if (!res.ok()) {
         Diplay_Update(head + QStringLiteral("Failed [") + res.error + QStringLiteral("]"), Index_OutText);
         // A server that answered with an error status leaves the cached version as a way on; any
@@ -431,7 +464,7 @@
 bool TUpdateThread::Download_File(const QString& folder, const QString& name)
 {
     IndexPerCent = 0;
-    // Below any percentage, so 0% is also shown once.
+    // Below any percentage, so 0% is also shown, once per attempt.
     OldIndexPerCent = -1;
     NameFileDownload = name;
     const QString dir = QDir::fromNativeSeparators(folder);
@@ -465,14 +498,27 @@
     // memory.
     req.sink = &out;
     req.on_download = [this](qint64 received, qint64 total) { Download_Work(received, total); };
-    Http_Result res = s_.http->Perform(req);
-    // A transfer can end without an error and still be short: 900 bytes of an announced 1000
-    // become a failure here. A negative length means none was announced, and the check is left
-    // out.
-    if (res.ok() && res.content_length >= 0 && res.received != res.content_length) {
-        res.failure = Http_Failure::Socket;
-        res.error = QStringLiteral("Received %1 of %2 bytes").arg(res.received).arg(res.content_length);
-    }
+    const auto attempt = [&] {
+        // The bytes of a failed attempt are dropped, or the next answer would be appended to them.
+        if (out.pos() > 0 && !(out.resize(0) && out.seek(0))) {
+            Http_Result failed;
+            failed.failure = Http_Failure::General;
+            failed.error = out.errorString();
+            return failed;
+        }
+        // The percentages start over together with the file.
+        OldIndexPerCent = -1;
+        Http_Result got = s_.http->Perform(req);
+        // A transfer can end without an error and still be short: 900 bytes of an announced 1000
+        // become a failure here, which can be retried like a lost connection. A negative length
+        // means none was announced, and the check is left out.
+        if (got.ok() && got.content_length >= 0 && got.received != got.content_length) {
+            got.failure = Http_Failure::Socket;
+            got.error = QStringLiteral("Received %1 of %2 bytes").arg(got.received).arg(got.content_length);
+        }
+        return got;
+    };
+    Http_Result res = Perform_Server(s_, QStringLiteral("Download file %1...").arg(name), Index_OutText, attempt);
     // Comes after the length check, because the commit is what replaces the earlier file. If it
     // fails, the download counts as failed.
     if (res.ok() && !out.commit()) {
@@ -517,7 +563,7 @@
     Http_Request req = Server_Request(
         set.Web_Server + QStringLiteral("/home/download/GetversionSW.asp?nomesw=") + Url_Query_Value(Soft_Name),
         set.Web_Server.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) ? Tls_Kind::Verified : Tls_Kind::Plain);
-    const Http_Result res = s_.http->Perform(req);
+    const Http_Result res = Perform_Server(s_, head, Index_OutText, [&] { return s_.http->Perform(req); });
     if (!res.ok()) {
         Diplay_Update(head + QStringLiteral("Failed"), Index_OutText);
         DoExit = true;
